The float inverse error functions and the inverse normal distribution send every pole to the one-element path, even in long arrays where saturated probabilities are common. Poles should be answered by whole vectors, as the frame allows for elements that share one status code. The kernels also declare their stand-in argument and their A24 result test under names the frame does not read, so the frame's defaults apply, and the default stand-in 1 is itself a pole of two of these functions. Correct that too. Results, statuses and flags for poles must stay those of the one-element path.

The two `Formula32` templates describe the arithmetic of these kernels to the frame. Neither they nor the head of `ErfInv32` or `BetweenPoles32` offer anything for poles, so a pole is just a lane that `special` has to mark, and it ends in `element`. That is correct but slow for data with many exact zeros or ones, which is what probabilities look like after they saturate in float.

The frame already has a route for this. If a kernel has `edge_lanes`, `edge_result` and an `edge_code`, the frame replaces those lanes by a safe argument, runs the formula on the block and blends the answers in. It requires that all such elements have one code. Here they do: by the public contract both ends of each domain are poles and report `kelStatusSingularity`, with infinities of opposite sign.

The safe argument needs attention first. The frame reads `safe_input`, while both templates call their 0.25f `harmless`, so the inherited default of 1.0f is what marked lanes hold. For `ErfInv` and `CdfNormInv` that is a pole. On the vector route the frame applies `special` again after the replacement, so a replaced lane is probably marked once more and the whole block goes to the slow loop. Without the right name, `edge_lanes` would gain nothing for those two functions, and quiet NaNs are probably held back in the same way today.

The A24 specialisation has the same kind of mismatch. It declares `Doubt`, but the frame looks up `ResultTest`, and it passes a second argument to `formula` only when that type is not the default `NoResultTest`. This `formula` takes a `MidpointDoubt&`, so the type has to be declared as `ResultTest` for the two to fit. The vector route depends on it as well, because a block with an undecided lane must be computed again by vector.

Both templates repeat the element type, the safe argument and `special`. I would now have to add `edge_code` to both, so I put these in one base, `Inverse32`, and leave only the formulas and the result test in `Formula32`. I write the return type of `special` as `SignMask`, the type the frame uses for it. The poles themselves differ between `ErfInv32` and `BetweenPoles32`, so `edge_lanes` and `edge_result` belong there.

To find the poles I compare bits rather than numbers, since a floating-point comparison may raise invalid for a signalling NaN. `lanes_at` takes the exclusive or of the bits of `x` and the wanted value, and then `~(difference | -difference)`, whose sign bit is set only when the difference is zero. The integers are unsigned, so the negation wraps safely. This also holds for one lane, where a comparison would give a `bool` without a useful sign bit.

Take `ErfInv32` with -1.0f. Today it gets no vector answer and reaches `element`. With the new members, `abs(x)` has the bits 0x3F800000, the difference is 0, the mask is all ones, and `edge_result` puts the sign of `x` on an infinity, which gives -inf. For 0.5f the bits are 0x3F000000, the difference is 0x00800000 and the mask is 0x007FFFFF. Its sign bit is clear, so the formula's result stays.

In `BetweenPoles32` zero is tested on `abs(x)`, because -0 is a pole like +0 and gives the same infinity. The other end is tested on `x` itself, so that its negative, which is a domain error, is not taken for a pole. The sign comes from `F::sign_at_zero`, reversed at `F::end`. Zero arguments of `erfinv`, and the arguments where the other two functions give +0, stay out: they have no warning, and one `edge_code` cannot serve them together with the poles.

A test should use arrays of several blocks with poles mixed into ordinary values, and compare bits, status and the divide-by-zero flag with calls of length one, for all nine members. It should include -0, both signs of 1 for `erfinv`, quiet NaNs beside poles, and a domain error before and after a pole, since the status belongs to the last element that earns one. Short calls may still send poles to `element`, so both routes must agree exactly.

@@ -3,7 +3,9 @@
 // A24 is correctly rounded: double arithmetic, and the evaluation of the 64f_A53 member for the results that lie within
 // 2^-44 of a midpoint between two floats. A21 and A11 stay in float arithmetic.
 //
-// Exceptional inputs as in double. erfinv below 2^-24 is x sqrt(pi) / 2, in double, rounded once.
+// Exceptional inputs as in double. erfinv below 2^-24 is x sqrt(pi) / 2, in double, rounded once. In long calls poles
+// are answered by whole vectors, as quiet NaNs are, where a block holds no other exceptional input: with the bits and
+// the code that element() gives.
 #include "frame/member.hpp"
 #include "kelvm/special.h"
 #include "special/inverse.hpp"
@@ -11,19 +13,30 @@
 namespace kelvm::inline KELVM_BUILD::special_inverse_32f {
 namespace {
 
-template <class F, InverseAccuracy A> struct Formula32 : KernelDefaults {
+/// The lanes that hold exactly the bits of `value`, by their sign bits: no comparison of numbers, so that NaNs raise
+/// nothing.
+template <class V> inline SignMask<V> lanes_at(V x, float value) {
+  const Bits<V> difference = bits(x) ^ bits(splat<V>(value));
+  return bit_cast<SignMask<V>>(~(difference | -difference));
+}
+
+/// What the kernels of all accuracies share. Their edges are the poles, at both ends of the domain, which have one
+/// code; zeros of the functions have none and are left to element().
+template <class F> struct Inverse32 : KernelDefaults {
   using Element = float;
-  static constexpr float harmless = 0.25f;
-  template <class V> static Marks<V> special(V x) { return F::special(x); }
+  /// Inside all three domains. The default, 1, is a pole of erfinv and of the inverse normal distribution.
+  static constexpr float safe_input = 0.25f;
+  static constexpr kelStatus edge_code = kelStatusSingularity;
+  template <class V> static SignMask<V> special(V x) { return F::special(x); }
+};
+
+template <class F, InverseAccuracy A> struct Formula32 : Inverse32<F> {
   template <class V> static V formula(V x) { return inverse<F, A>(x); }
   /// For one lane in the fast range.
   static float regular(float x) { return formula(x); }
 };
-template <class F> struct Formula32<F, InverseAccuracy::a24> : KernelDefaults {
-  using Element = float;
-  static constexpr float harmless = 0.25f;
-  template <class V> using Doubt = MidpointDoubt;
-  template <class V> static Marks<V> special(V x) { return F::special(x); }
+template <class F> struct Formula32<F, InverseAccuracy::a24> : Inverse32<F> {
+  template <class V> using ResultTest = MidpointDoubt;
   template <class V> static V formula(V x, MidpointDoubt& doubt) {
     return in_double_decided<inverse_a24_bits>(
         doubt, [](auto d) { return inverse<F, InverseAccuracy::a24>(d); }, x);
@@ -35,6 +48,10 @@
 };
 
 template <InverseAccuracy A> struct ErfInv32 : Formula32<ErfInv, A> {
+  /// The poles, -1 and 1: infinities with the sign of x.
+  template <class V> static SignMask<V> edge_lanes(V x) { return lanes_at(abs(x), 1.0f); }
+  template <class V> static V edge_result(V x) { return with_sign(splat<V>(infinity<float>), sign_of(x)); }
+
   static float element(float x, kelStatus& status) {
     const float size = abs(x);
     if (is_nan(x)) return x + x;
@@ -47,6 +64,15 @@
 };
 
 template <class F, InverseAccuracy A> struct BetweenPoles32 : Formula32<F, A> {
+  /// The poles: zeros of both signs, which give the same infinity, and the end, which gives the other one.
+  template <class V> static SignMask<V> edge_lanes(V x) {
+    return lanes_at(abs(x), 0.0f) | lanes_at(x, float(F::end));
+  }
+  template <class V> static V edge_result(V x) {
+    const float at_zero = with_sign(infinity<float>, sign_of(float(F::sign_at_zero)));
+    return select(lanes_at(x, float(F::end)), splat<V>(-at_zero), splat<V>(at_zero));
+  }
+
   static float element(float x, kelStatus& status) {
     if (is_nan(x)) return x + x;
     if (x < 0 || x > F::end) return domain_error<float>(status);
